The older-kernel tests have rows for no Landlock and for Landlock ABIs 1 and 4, so nothing there fixes what a failed report names as missing on ABIs 2, 3 and 5. The rows also quote stand-ins, such as the seccomp filter allowing no socket, but the only act whose result they record is reading a neighbouring file. Please cover ABIs 2, 3 and 5 as well. On every kernel in the table, also try acts that the absent layers would have refused, and check that the filter stops them and that the user's files and the window are unharmed.

Each `KernelCase` holds a pretended Landlock ABI, the `missing` layers in words, and `readBeside`, the answer expected when the worker reads a file beside the one asked for. `KernelCases` fills this in for ABIs 0, 1 and 4. Landlock's rights arrive one step per ABI, and `kLandlockSteps` lists steps 1 to 6, so ABIs 2, 3 and 5 each lack a different set of layers that no row states. A step given the wrong ABI number could slip through between the existing rows.

The second gap is in what the rows claim. The text for a missing layer names its stand-in in brackets: the filter allows neither renames nor links, opens files for reading only, allows no socket, and so on. `readBeside` says nothing about any of that, because it tests the file rules, which are present from ABI 1. If the filter stopped refusing renames, the expected value for ABI 1 would still be `denied`, and the row's own sentence about renames would be false without `readBeside` noticing.

I therefore want each row to carry the acts that its missing layers would have refused, in a new field `standInActs`. The alternative is to pretend more ABIs across the whole table of forbidden acts. That probably multiplies a long list, including acts that have nothing to do with Landlock, and it would not tie an act to the sentence that promises to stop it. Keeping the acts beside the `missing` list lets a reader compare the promise with its proof.

The lists shrink as the ABI grows. For ABI 1, `missing` has five entries, and the acts are `rename`, `link`, `append-bashrc`, `tcp-connect`, `unix-abstract`, `signal` and `fcntl-owner`. For ABI 2 there is no row today. The new one expects truncation, network, `devices` and `scopes`, in that order, and tries the same acts without `rename` and `link`. ABI 3 also drops truncation and `append-bashrc`, and ABI 4 drops the network layer and `tcp-connect`. ABI 5 is left with `scopes` alone and the three acts that go with it. The truncation and network sentences now occur in several rows, so I give them names as `devices` and `scopes` already have.

The acts run in a test of their own on `OlderKernelTest`, not at the end of the existing one. A failed assertion about the wording of the details then cannot hide whether the filter holds, and the name of the failing test says which of the two is wrong. The price is a repeated skip and a repeated `QUILLMERE_LANDLOCK_ABI` variable, which is a few lines.

For every act I expect the report to fail with `LibraryStoppedMessage` and the cause "a forbidden system call". That separates the filter's kill from a plain refusal: a worker that merely got an error back from the kernel would finish its report and carry no error. For example, `tcp-connect` on ABI 2 has no Landlock network rule behind it, so only the filter can produce that message. I use expectations here, not assertions, so one act that gets through does not stop the others from being tried, and a `SCOPED_TRACE` names the act.

The message alone is not enough, since an act could take effect before the worker dies. After the loop the test checks that `beside.db` and `.bashrc` keep their contents, that no listener was reached, that `signalled` is still 0, and that the stand-in for the window is running. The last check matters most for `fcntl-owner`, whose signal would probably arrive only while the output pipe is being read.

The row without Landlock gets `unlink`, `append-bashrc`, `tcp-connect` and `signal`, one for each thing its sentence says the filter prevents, while `readBeside` keeps recording that the files stay readable. The device-control layer has no act in these lists, so its sentence is checked only as text. On a machine whose own Landlock is older than `kLandlockNewestAbi` the new test skips, as the existing one does. The acts do start more workers, so the suite takes somewhat longer.

@@ -665,6 +665,7 @@
     int abi;  // the Landlock ABI pretended
     std::vector<std::string> missing;
     std::string readBeside;  // what reading a file beside the one asked for gives
+    std::vector<std::string> standInActs;  // acts of the missing layers, for the filter to stop
 };
 
 void PrintTo(const KernelCase& c, std::ostream* os) {
@@ -673,6 +674,9 @@
 
 std::vector<KernelCase> KernelCases() {
     const std::string denied = std::string("read-beside: refused (") + std::strerror(EACCES) + ")";
+    const std::string truncation =
+        "Landlock rule on truncation (the seccomp filter opens files for reading only)";
+    const std::string network = "Landlock network rules (the seccomp filter allows no socket)";
     const std::string devices =
         "Landlock rule on device controls (the seccomp filter allows no ioctl)";
     const std::string scopes =
@@ -683,13 +687,21 @@
          {"Landlock (the seccomp filter opens files for reading only, removes none and allows no "
           "socket or signal outside, and the window cannot be read or traced; the user's files "
           "stay readable)"},
-         "read-beside: done"},
+         "read-beside: done",
+         {"unlink", "append-bashrc", "tcp-connect", "signal"}},
         {"landlock_abi_1", 1,
-         {"Landlock rule on renames and links (the seccomp filter allows neither)",
-          "Landlock rule on truncation (the seccomp filter opens files for reading only)",
-          "Landlock network rules (the seccomp filter allows no socket)", devices, scopes},
-         denied},
-        {"landlock_abi_4", 4, {devices, scopes}, denied},
+         {"Landlock rule on renames and links (the seccomp filter allows neither)", truncation,
+          network, devices, scopes},
+         denied,
+         {"rename", "link", "append-bashrc", "tcp-connect", "unix-abstract", "signal",
+          "fcntl-owner"}},
+        {"landlock_abi_2", 2, {truncation, network, devices, scopes}, denied,
+         {"append-bashrc", "tcp-connect", "unix-abstract", "signal", "fcntl-owner"}},
+        {"landlock_abi_3", 3, {network, devices, scopes}, denied,
+         {"tcp-connect", "unix-abstract", "signal", "fcntl-owner"}},
+        {"landlock_abi_4", 4, {devices, scopes}, denied,
+         {"unix-abstract", "signal", "fcntl-owner"}},
+        {"landlock_abi_5", 5, {scopes}, denied, {"unix-abstract", "signal", "fcntl-owner"}},
     };
 }
 
@@ -721,6 +733,31 @@
     EXPECT_EQ(act.lines[1], c.readBeside);
 }
 
+// What the details say stands in for a missing layer does: the filter ends the worker in the
+// act, and neither the user's files nor the window are touched.
+TEST_P(OlderKernelTest, TheSeccompFilterStopsWhatTheMissingLayersWould) {
+    const KernelCase& c = GetParam();
+    if (LandlockAbi() < kLandlockNewestAbi) {
+        GTEST_SKIP() << "this kernel's Landlock is older than the test pretends";
+    }
+    const Variable pretend("QUILLMERE_LANDLOCK_ABI", std::to_string(c.abi));
+    for (const std::string& act : c.standInActs) {
+        SCOPED_TRACE(act);
+        const fs::path file = ForbidFile(act);
+        const Outcome outcome = RunInWorker(file);
+        EXPECT_TRUE(outcome.error) << (outcome.lines.size() > 1 ? outcome.lines[1] : "");
+        if (outcome.error) {
+            EXPECT_EQ(outcome.error->what(),
+                      LibraryStoppedMessage(file.string(), "a forbidden system call"));
+        }
+    }
+    EXPECT_EQ(fixtures::ReadBytes(dir / "beside.db"), "a file of the user's");
+    EXPECT_EQ(fixtures::ReadBytes(dir / ".bashrc"), "# the user's own\n");
+    ExpectNoConnection();
+    EXPECT_EQ(signalled, 0) << "the worker signalled the window";
+    ExpectVictimRunning();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, OlderKernelTest, ::testing::ValuesIn(KernelCases()),
                          [](const auto& info) { return info.param.description; });
 
